The grouping tests do not exercise the grid's column filters while rows are grouped. They should check that group rows, counts, group summaries and the footer cover just the rows that pass, that a class left without rows loses its group row, and that clearing the filters brings everything back. Otherwise a grouped page could show totals for hidden students without any of these tests noticing.

The helper `averageOfClass` computes the expected score average of one whole class. It starts at student `k`, steps by 3 up to the bound of 30, and skips only the students without a score. That suits an unfiltered grid, but it gives no expected value once a column filter hides part of a class. `GridModel` computes its group summaries over the data rows shown, so a filter on `sSex` must change the averages as well as the counts. I want a case that pins this down.

I extend the helper with an optional `girlsOnly` argument that defaults to false, so a call with `k` alone gives the same text as before. Odd-numbered students are girls, so the extra condition is `i % 2 == 1`. A second helper would repeat the loop, the null check and the format. Literal averages in the test would be shorter, but they would hide where the numbers come from. The comment above the helper states counts of 9 that hold for whole classes only, so it has to say that and give the counts for the girls too.

Scores follow 60 + (i * 7) % 41. For `k` = 0 the helper gives "平均=72.50" today, and with `girlsOnly` it gives "平均=83.00", from students 3, 9, 15, 21 and 27. For `k` = 2 it gives "平均=85.33" today and "平均=97.00" for the girls. The second case is the more useful one: student 17 is a girl without a score, so the group shows 5 rows while the average divides by 4. Counting her as zero would give 77.60. None of the three filtered averages needs rounding, so the comparison does not depend on how halves are rounded.

The new test groups by `ClassCode` and filters `sSex` to "女", which leaves 15 data rows under 3 group rows. It then adds a filter on the class column. Column filters accept display texts, so the accepted value is the lookup text "初一(2)班" and not the code 0702. Both filters apply together, so one group of 5 girls remains and the model has 6 rows. This also shows that a class without passing rows leaves no empty group row behind. The names are compared in order, because a right count could still hide the wrong students.

A column filter belongs to the grid and must leave the table alone, so the test checks that `h.students` still has 30 records while both filters are active. This separates it from `setFiltered`, which narrows the table itself. After `clearColumnFilters` the three groups, the 33 model rows, the whole-class averages and the footer count of 30 must return, which would expose summaries left over from the filtered state. I run `QAbstractItemModelTester` in fatal mode here too, since each filter change rearranges rows. I add no `processEvents` call, because the model documents only the regrouping after a post as queued.

@@ -28,13 +28,15 @@
 // 0703. Students without a score are skipped in both the sum and the count. For k = 1, student 4
 // is skipped, so n is 9. For k = 2, student 17 is skipped, so n is 9. The text follows the
 // column's "平均=0.00" format.
-QString averageOfClass(int k)
+// Those counts are for whole classes. With girlsOnly, only the odd-numbered students are taken,
+// 5 in each class; student 17 is one of them, so n is 4 for k = 2.
+QString averageOfClass(int k, bool girlsOnly = false)
 {
     double sum = 0;
     int n = 0;
     // The bound of 30 matches the default harness size, which every caller of this helper uses.
     for (int i = k; i < 30; i += 3)
-        if (!wire::isNull(studentScore(i))) {
+        if ((!girlsOnly || i % 2 == 1) && !wire::isNull(studentScore(i))) {
             sum += studentScore(i).toDouble();
             ++n;
         }
@@ -224,6 +226,40 @@
     ASSERT_EQ(m->groupCount(), 3);
     EXPECT_EQ(m->groupInfo(0).rowCount, 10);
     EXPECT_FALSE(m->groupInfo(1).expanded);
+}
+
+TEST(GridGrouping, GroupsCoverOnlyRowsPassingColumnFilters)
+{
+    GridHarness h;
+    BandedGrid &g = h.grid;
+    GridModel *m = g.gridModel();
+    QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    g.groupBy(h.col("ClassCode"));
+    g.setFilteringEnabled(true);
+
+    // Only the girls pass: 5 of the 10 students in each class.
+    g.setColumnFilter(h.col("sSex"), {QStringLiteral("女")});
+    ASSERT_EQ(m->groupCount(), 3);
+    EXPECT_EQ(m->rowCount(), 15 + 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m->groupInfo(k).label(), QStringLiteral("班级: 初一(%1)班 (5)").arg(k + 1));
+        EXPECT_EQ(m->groupSummaryText(k, h.col("sName")), QStringLiteral("人数=5"));
+        EXPECT_EQ(m->groupSummaryText(k, h.col("nScore")), averageOfClass(k, true));
+    }
+    EXPECT_EQ(g.footerText(h.col("sName")), QStringLiteral("人数=15"));
+
+    // A filter on the grouped column goes by the lookup text; the other classes lose their group rows.
+    g.setColumnFilter(h.col("ClassCode"), {QStringLiteral("初一(2)班")});
+    ASSERT_EQ(m->groupCount(), 1);
+    EXPECT_EQ(m->rowCount(), 5 + 1);
+    EXPECT_EQ(namesOfGroup(g, 0), (QStringList{studentName(1), studentName(7), studentName(13), studentName(19), studentName(25)}));
+    EXPECT_EQ(h.students.recordCount(), 30) << "column filters leave the table alone";
+
+    g.clearColumnFilters();
+    ASSERT_EQ(m->groupCount(), 3);
+    EXPECT_EQ(m->rowCount(), 33);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(m->groupSummaryText(k, h.col("nScore")), averageOfClass(k));
+    EXPECT_EQ(g.footerText(h.col("sName")), QStringLiteral("人数=30"));
 }
 
 TEST(GridGrouping, TenThousandRowsOfThirtyColumns)
